Synthetic tracks end three pixels from the image border so that the noise cannot carry an observation off the image. That distance ignores the configured noise deviation, so it is ample at the default of 0.5 pixels but far too small at 2. Observations near the border can then land outside the image, and the noise odometry gets there is no longer plain Gaussian. The margin should grow with the noise. Clips with a deviation of 0.5 or less must produce exactly today's tracks. If the margin leaves no room in a camera's image, construction should fail with a clear exception.

The margin is a fixed constant today. `kBorder` is 3.0 pixels, and its comment promises that the noise cannot carry an observation off the image. The noise level, however, is an option: `noiseStd` in `ProjectedTrackOptions` is the standard deviation on each pixel coordinate, and a caller may set it freely. The comment in `project` even states the relation the promise rests on, namely that at a deviation of 0.5 the margin is six deviations. Nothing keeps that ratio for any other deviation.

The effect is easy to compute for a 640 pixel wide image. `project` accepts a true x up to 640 - 1 - 3, which is 636, and the last pixel centre is at 639. With `noiseStd` at 2.0, those three pixels are only 1.5 deviations. A track at x = 636 therefore leaves the image on that side in roughly one frame out of fifteen. A normal draw of 1.8, for instance, puts the observation at 639.6.

This matters because of what the class is for. Its header describes a perfect tracker with zero-mean Gaussian noise, used so that the measurement model of the filter holds exactly. If the tracker then discards the observations that fall outside the image, as it probably does, the ones that survive near the border are those whose noise points inward. That is a bias which the test support code introduces, and a consistency measurement would blame the filter for it.

I make the margin the larger of the present three pixels and six standard deviations of the noise. `kMinBorder` keeps the value 3.0 and `kBorderDeviations` is 6.0, the ratio the existing comment already relies on. For a deviation of 2.0 the margin becomes 12 pixels, so x may run from 12 to 627 in a 640 pixel wide image. The observation at 639.6 can no longer arise from a track at 636, because that track is not accepted there in the first place.

Six deviations is not a mathematical bound, since a Gaussian draw can exceed any number. One draw in about a billion goes farther than that to a given side, which is negligible for clips of this size. `SceneRandom` can return values a little above six, so a strict bound would need a larger factor. I do not take one, because it would widen the margin at the default noise and change every default clip. The new comment therefore says how rare the excess is and no longer claims that it cannot happen.

Clamping the noisy pixel into the image is the obvious alternative, and so is redrawing the noise until it falls inside. Both distort the noise distribution near the border, which is exactly the property worth protecting. Redrawing would also consume extra values from the shared generator. Limiting the true pixel is the approach the code already takes, and it leaves the noise of each accepted track untouched.

The present code spells out the limits twice: once in `project`, and once in the random placement through `random.uniform(kBorder, first.width - 1 - kBorder)`. The two must agree, or placement wastes tries on pixels that the visibility check then refuses. I compute one `PixelArea` per rig camera at construction and let both places read it. With the limits stored per camera, `project` would be a single call plus a `contains` check, so I fold it into `seen`, which already loops over the rig by index.

Results for existing clips have to stay bit for bit the same, since placement and noise share one generator. At `noiseStd` 0.5 the product is exactly 3.0, and for smaller values, zero included, the minimum wins. The limits are computed with the same expression, width minus one minus the margin, and the comparisons stay inclusive. I also leave the two `uniform` calls as arguments of the same `Eigen::Vector2d` constructor. C++ does not fix the order in which those arguments are evaluated, so splitting them into statements could swap the x and y draws with some compilers.

A margin that follows the noise can outgrow the image. Take a 320 x 200 picture and a deviation of 20: the margin is 120 pixels, so y would have to lie between 120 and 79. No pixel satisfies that, and placement would spend all its tries and send out frames without a single track. `trackAreas` therefore throws `std::invalid_argument` with the image size and the margin in the message. Today the same configuration is accepted and yields tracks whose observations often lie outside the picture, so this is a change a caller would notice.

The check covers every camera of the rig, because a landmark must be seen by all of them to survive. `areas` is declared directly after `options` and before `random`, and the initialiser list follows that order. The exception thus leaves the constructor before the generator and the factory are made. `ProjectedTracks` itself needs no new declaration, and callers of `makeFrameSet` keep compiling as they are.

With larger noise the usable image shrinks, so tracks end earlier and new ones start farther from the edge. At a deviation of 2.0 on 640 x 400 the area falls from 633 x 393 to 615 x 375 pixels, about seven percent. That is a modest price, and placement still has ample room for 150 tracks. Any caller that already runs with a deviation above 0.5 gets different tracks for the same seed, which is the purpose of the change.

A test should pin down three things. First, a clip at the default noise must give the same features as before for a fixed seed. Second, at a deviation of 2.0 every observation over a whole clip should lie between 0 and the width or height minus one, in both cameras. Third, constructing the tracks for a 320 x 200 clip with a deviation of 20 should throw `std::invalid_argument`, while 16.5 still passes, because its margin of 99 leaves y from 99 to 100.

@@ -13,13 +13,21 @@
 #include "tracker/frame/frame_set.hpp"
 #include "tracker/image/pre_tracked_image.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace velmora_test {
 
 namespace {
 
-// Tracks closer to the image border than this (pixels) end, so that the
-// noise cannot carry an observation off the image.
-constexpr double kBorder = 3.0;
+// Tracks closer to the image border than this (pixels) end, however small
+// the noise is.
+constexpr double kMinBorder = 3.0;
+// The same border in standard deviations of the pixel noise, used where it
+// is the wider one: about one draw in a billion goes farther to a given
+// side, so the noise practically never carries an observation off the image.
+constexpr double kBorderDeviations = 6.0;
 // Random pixels tried per missing track before the frame gives up.
 constexpr int kPlacementTries = 20;
 
@@ -28,13 +36,47 @@
     Eigen::Vector3d point = Eigen::Vector3d::Zero();
 };
 
+// Where the true pixel of a track may lie in one camera, limits included.
+struct PixelArea {
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+
+    bool contains(const Eigen::Vector2d &pixel) const {
+        return pixel.x() >= xMin && pixel.y() >= yMin && pixel.x() <= xMax && pixel.y() <= yMax;
+    }
+};
+
+// The area of each rig camera, in rig order, for this noise deviation.
+// Throws std::invalid_argument when the border leaves no room in an image:
+// no track could ever be placed then.
+std::vector<PixelArea> trackAreas(const std::vector<RigCamera> &rig, double noiseStd) {
+    const double border = std::max(kMinBorder, kBorderDeviations * noiseStd);
+    std::vector<PixelArea> areas;
+    for (const RigCamera &camera : rig) {
+        PixelArea area;
+        area.xMin = border;
+        area.yMin = border;
+        area.xMax = camera.width - 1 - border;
+        area.yMax = camera.height - 1 - border;
+        if (area.xMin >= area.xMax || area.yMin >= area.yMax) {
+            throw std::invalid_argument("ProjectedTracks: an image of " + std::to_string(camera.width) + " x " +
+                std::to_string(camera.height) + " pixels has no room inside a border of " +
+                std::to_string(border) + " pixels");
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
 } // namespace
 
 class ProjectedTracks::Implementation {
 public:
     Implementation(const SyntheticClip &clip, const odometry::Parameters &parameters,
         const ProjectedTrackOptions &options)
-        : clip(clip), options(options), random(options.seed),
+        : clip(clip), options(options), areas(trackAreas(clip.rig(), options.noiseStd)), random(options.seed),
           factory(tracker::Image::PreTrackedFactory::create(parameters)) {}
 
     std::shared_ptr<tracker::FrameSet> makeFrameSet(int k, RigFrameSets &frameSets) {
@@ -57,23 +99,16 @@
     }
 
 private:
-    // The true pixel of a point in a rig camera, kept clear of the border.
-    bool project(const RigCamera &camera, const Eigen::Matrix4d &pose, const Eigen::Vector3d &point,
-        Eigen::Vector2d &pixel) const {
-        if (!clip.scene().projectVisible(camera, pose, point, pixel)) return false;
-        // The margin applies to the true pixel, before noise. For a width of 640, x may run from 3
-        // to 636; at a noise deviation of 0.5 the margin is six deviations.
-        return pixel.x() >= kBorder && pixel.y() >= kBorder && pixel.x() <= camera.width - 1 - kBorder &&
-            pixel.y() <= camera.height - 1 - kBorder;
-    }
-
-    // Seen by every camera of the rig, with the true pixels.
+    // Seen by every camera of the rig, clear of the border, with the true pixels.
     bool seen(const Eigen::Matrix4d &pose, const Eigen::Vector3d &point, std::vector<Eigen::Vector2d> &pixels) const {
         // On a false return pixels is only partly updated, so callers may use it only after true.
         const std::vector<RigCamera> &rig = clip.rig();
         pixels.resize(rig.size());
         for (std::size_t c = 0; c < rig.size(); ++c) {
-            if (!project(rig[c], pose, point, pixels[c])) return false;
+            if (!clip.scene().projectVisible(rig[c], pose, point, pixels[c])) return false;
+            // The area limits the true pixel, before noise. For a width of 640, x may run from 3 to
+            // 636 at a noise deviation of 0.5, and from 12 to 627 at 2.
+            if (!areas[c].contains(pixels[c])) return false;
         }
         return true;
     }
@@ -108,8 +143,8 @@
         // out with fewer.
         const int maxTries = kPlacementTries * options.trackCount;
         for (int tries = 0; static_cast<int>(kept.size()) < options.trackCount && tries < maxTries; ++tries) {
-            const Eigen::Vector2d pixel(random.uniform(kBorder, first.width - 1 - kBorder),
-                random.uniform(kBorder, first.height - 1 - kBorder));
+            const Eigen::Vector2d pixel(random.uniform(areas.front().xMin, areas.front().xMax),
+                random.uniform(areas.front().yMin, areas.front().yMax));
             Landmark landmark;
             if (!clip.scene().pixelToWorld(first, pose, pixel, landmark.point)) continue;
             // The pixel was drawn in the first camera only; this checks the others too and fills
@@ -126,6 +161,8 @@
 
     const SyntheticClip &clip;
     const ProjectedTrackOptions options;
+    // One per rig camera; both the placement and the end of tracks follow it.
+    const std::vector<PixelArea> areas;
     SceneRandom random;
     std::unique_ptr<tracker::Image::PreTrackedFactory> factory;
     std::vector<Landmark> landmarks;
